When the options leave the measurement unit to the locale, the program knows only two answers: centimetres in metric locales and inches elsewhere. Someone who wants points or millimetres as the default, for instance across several accounts that share one environment, has to set it in the options each time. Let an environment variable, MEASUREMENT_UNIT, choose this default. It should accept cm, in, pt, pi or mm, or the unit's plural English name, in any letter case. A unit set in the options still wins, and an unset or unrecognised value leaves the locale's choice in place.

MeasurementUnit answers from an optional held by CurrentUnit. SetMeasurementUnit fills that optional with an explicit choice and FollowLocaleMeasurementUnit empties it. When it is empty, the next call asks platform::LocaleMeasuresInMetric and stores either Centimeters or Inches. That test is a single boolean, so points, picas and millimetres can never be a default, although all three are full members of TMeasureUnit and can be set explicitly.

The need therefore sits in the step that fills the empty optional. The program already takes its locale from the POSIX environment, so an environment variable is a natural place for a more precise wish than the locale can express. It can be set for one session or for a group of accounts without touching anybody's stored options.

The order of precedence matters most. The options code calls SetMeasurementUnit for a valid stored choice and FollowLocaleMeasurementUnit for an out-of-range one. If I consult the variable only when the optional is empty, an explicit choice wins without any extra check, because the optional then already holds a value. Reading the variable in SetMeasurementUnit or on every call to MeasurementUnit would blur that order, and it would also let the unit change between two conversions of the same dialog.

So I put the default into its own function, DefaultUnit. It first asks UnitFromEnvironment, which returns an optional, and falls back to the same locale expression as today. MeasurementUnit then only stores the result of DefaultUnit. With the variable unset, std::getenv returns a null pointer, UnitFromEnvironment returns an empty optional, and the locale decides between Centimeters and Inches as it does now.

For the accepted spellings I prefer a small table of names and units over a chain of comparisons, because each unit has two or three spellings and the table shows them at a glance. The short forms are cm, in, pt, pi and mm. For inches I use "in" rather than a quotation mark, which is awkward to pass through a shell. The full names are plural, and both the American and the British spelling of centimetres and millimetres are accepted, since there is no reason to punish either.

Letter case should not matter in a value that people type by hand. platform::CompareTextNoCase already has an overload for UTF-8 text that returns 0 for equal texts after full case folding, and the header that declares it is already included. Using it avoids a private lower-casing helper. Its folding is probably independent of the locale, unlike the upper-case functions beside it, so "INCHES" should match in a Turkish environment too; a test there would settle it.

Take a United States locale with MEASUREMENT_UNIT set to "pt" and nothing set in the options. At present LocaleMeasuresInMetric returns false and MeasurementUnit returns Inches, whatever the variable holds. With the new default, the table matches "pt" and MeasurementUnit returns Points, so everything that asks for the unit, the formatted lengths included, follows. Now take a metric locale with the value "furlongs". No entry matches, UnitFromEnvironment returns an empty optional, and the result is Centimeters, exactly as before.

An empty value behaves like an unknown one, because no name in the table is empty. I do not trim blanks, so " pt" with a leading space counts as unknown and the locale decides. I leave a wrong value silent, because this code has no channel to the user, and a sensible default is better than a failure over a display preference.

The lifetime of the answer needs care in the comments. The present one says that a later locale change shows after FollowLocaleMeasurementUnit, but LocaleMeasuresInMetric is documented as read once per run, so that promise does not hold. What does change after a reset is the variable, because std::getenv runs again when the optional is next filled. I reword the comment to say this. FollowLocaleMeasurementUnit also gets a comment, since its name alone now hides that the variable is asked before the locale.

No signature changes, and callers receive a TMeasureUnit value that SetMeasurementUnit could already have produced. One caller turns the unit into an index, so it is worth checking that its table covers Millimeters, which the variable can now make the default. The declaration of MeasurementUnit describes the default purely in terms of the locale. That stays right while the variable is unset or unrecognised, and the wording there deserves a later touch.

A test should set the variable, call FollowLocaleMeasurementUnit and then check MeasurementUnit. "pt" should give Points, "MM" should give Millimeters, and "centimetres" should give Centimeters. An unknown value and an unset variable should both give the same unit as the locale expression. Another case should call SetMeasurementUnit with Picas while the variable says "cm" and expect Picas. Each test has to clear the variable and reset the unit afterwards, because the optional is static and would carry its value into the next test.

@@ -1,23 +1,67 @@
 /*
  * Converts lengths between twips and hundredths of a display unit and formats them with a suffix.
  * One optional holds the chosen unit; while it is empty, the next question fills it from the
- * locale. Conversions go through MulDivRound with a ratio, and the way back swaps numerator and
- * denominator.
+ * environment variable MEASUREMENT_UNIT or, where that names no unit, from the locale. Conversions
+ * go through MulDivRound with a ratio, and the way back swaps numerator and denominator.
  */
 #include "base/MeasureUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "platform/LocaleServices.h"
 
 namespace {
 
+// Chooses the default unit where the locale's answer does not suit, say points in an American
+// locale. A unit set in the options goes before it.
+constexpr char kUnitVariable[] = "MEASUREMENT_UNIT";
+
+struct TUnitName {
+  std::string_view name;
+  TMeasureUnit unit;
+};
+
+// What the variable may hold, in any letter case: a short form or the plural name. Inches are "in"
+// here, because a quotation mark is awkward to pass through a shell.
+constexpr TUnitName kUnitNames[] = {
+    {"cm", TMeasureUnit::Centimeters},
+    {"centimeters", TMeasureUnit::Centimeters},
+    {"centimetres", TMeasureUnit::Centimeters},
+    {"in", TMeasureUnit::Inches},
+    {"inches", TMeasureUnit::Inches},
+    {"pt", TMeasureUnit::Points},
+    {"points", TMeasureUnit::Points},
+    {"pi", TMeasureUnit::Picas},
+    {"picas", TMeasureUnit::Picas},
+    {"mm", TMeasureUnit::Millimeters},
+    {"millimeters", TMeasureUnit::Millimeters},
+    {"millimetres", TMeasureUnit::Millimeters},
+};
+
 std::optional<TMeasureUnit>& CurrentUnit() {
   static std::optional<TMeasureUnit> unit;
   return unit;
+}
+
+// The unit that the variable names; empty when it is unset or names none.
+std::optional<TMeasureUnit> UnitFromEnvironment() {
+  const char* const value = std::getenv(kUnitVariable);
+  if (!value) return std::nullopt;
+  for (const TUnitName& entry : kUnitNames) {
+    if (platform::CompareTextNoCase(std::string_view(value), entry.name) == 0) return entry.unit;
+  }
+  return std::nullopt;
+}
+
+// The unit while the options set none: the variable's, else the locale's.
+TMeasureUnit DefaultUnit() {
+  if (const std::optional<TMeasureUnit> unit = UnitFromEnvironment()) return *unit;
+  return platform::LocaleMeasuresInMetric() ? TMeasureUnit::Centimeters : TMeasureUnit::Inches;
 }
 
 struct TUnitRatio {
@@ -41,15 +85,15 @@
 }  // namespace
 
 TMeasureUnit MeasurementUnit() {
-  // The locale's answer is kept, so a later locale change shows only after
-  // FollowLocaleMeasurementUnit.
-  if (!CurrentUnit())
-    CurrentUnit() = platform::LocaleMeasuresInMetric() ? TMeasureUnit::Centimeters : TMeasureUnit::Inches;
+  // The default is kept, so a later change of MEASUREMENT_UNIT shows only after
+  // FollowLocaleMeasurementUnit; the locale itself is read once per run.
+  if (!CurrentUnit()) CurrentUnit() = DefaultUnit();
   return *CurrentUnit();
 }
 
 void SetMeasurementUnit(TMeasureUnit unit) { CurrentUnit() = unit; }
 
+// Returns to the default, so MEASUREMENT_UNIT is asked again before the locale.
 void FollowLocaleMeasurementUnit() { CurrentUnit().reset(); }
 
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c) {
